When the current object index names no object, starting a creation gesture still opens an undo step on that missing object. Joining shapes to the open step also passes on any index it is given, even one that names no shape of the current object. The undo history is then asked to keep records that do not exist.

A creation press without a valid current object should open no undo step, though it should still close a step left open earlier. Joining should skip indices that name no shape and still join the valid ones. The lists of transformed shapes must stay as they are today.

Two functions here hand indices to the undo history without checking them. `BeginCreationStep` closes any step left open and then calls `s.Undo->Begin` with `ObjectFieldsOf(s.State.CurrentObject)`, whatever `CurrentObject` holds. `JoinTransformedShapes` checks that there is a history and that it is recording, and then calls `Include` with `OneShape(s.State.CurrentObject, j)` for every `j` in the list. Neither asks whether the object or the shape exists.

The two `TransformedShapes` overloads do ask. Both test `CurrentObject` with `HasIndex` and return an empty list when it names nothing, and the one that takes a selection also drops shape indices outside the object. So the same bad state is harmless when a list is computed but goes straight through when a step is opened or joined. A region's contents are copied when it joins a step, so a region that names nothing has nothing to copy. `History` may well have its own bounds checks, which I still have to confirm, but a gesture should not depend on them.

I want one answer to the question of which shapes the current object has. A small helper, `ShapesOfCurrentObject`, returns a pointer to them, or null when `CurrentObject` names no object. All four functions can use it, and a null result reads the same way in each. The alternative is to repeat the `HasIndex` test and the cast in two more places, which is how the checks came to differ. I also decide against a message box: these functions run during mouse gestures, and the user can do nothing about a bad index.

For creation, the question is what to do when the object is missing. I could open the step with another region, such as `AllSelectionFlags()`, but that copies every flag for a gesture that has no object to put a shape in. Opening no step matches what the function already does when `s.Undo` is null. The check belongs after `EndGestureStep`, so that a step whose release was lost is still closed. With `CurrentObject` at -1, the present code calls `Begin` with `ObjectFieldsOf(-1)`. The new code closes the old step and returns, so `Recording()` is false afterwards. Callers that go on to join shapes are safe, because `JoinTransformedShapes` returns at once when nothing is recording.

For joining, I skip bad indices one by one instead of rejecting the whole list. Take a current object 0 with three shapes and the list {1, 7}. Today `Include` is called for shape 1 and for shape 7. With the check it is called for shape 1 only, so the valid shape still has its contents kept for undo. Dropping the whole list would lose the undo record of a shape that the gesture really does change, which is worse than the fault I am fixing.

The overload that takes a selection gives the right result today, but in an awkward order: it inserts `CurrentShape` first and filters afterwards. With three shapes, the selection {0, 2} and `CurrentShape` at -1, it builds {-1, 0, 2} and then erases the -1. I move the filter into `WithCurrentShape`, ahead of the insertion, and return early when `CurrentShape` names no shape. The result is still {0, 2}, and nothing invalid enters the list. `std::erase_if` keeps the order of the remaining elements, so `std::lower_bound` still works on an ascending list.

The helper returns a pointer into the document, so its lifetime matters. In `JoinTransformedShapes` the pointer is held across the `Include` calls, but `Include` takes the document by const reference and only copies from it, so the shape vector is not reallocated during the loop. No signature that other files use changes, and callers that pass a single valid index, as the point tools do, get the same join as before.

Tests should pin down both bad states. A creation press with `CurrentObject` out of range must leave `Recording()` false, including when a step was open before the press. A join of {1, 7} on a three-shape object must still let undo restore shape 1 after it changes. A third case should confirm that the selection overload returns {0, 2} for the example above, and that a valid `CurrentShape` of 1 gives {0, 1, 2}.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The current shape joined to the selected ones, in order.
-std::vector<int64_t> WithCurrentShape(const Session& s, std::vector<int64_t> selected) {
+// The shapes of the current object; null when CurrentObject names no object.
+const std::vector<Shape>* ShapesOfCurrentObject(const Session& s) {
+  if (!HasIndex(s.Doc.Objects, s.State.CurrentObject)) return nullptr;
+  return &s.Doc.Objects[static_cast<size_t>(s.State.CurrentObject)].Shapes;
+}
+
+// The current shape joined to the selected ones, in order; an index that names none of the
+// shapes, the current one included, is left out.
+std::vector<int64_t> WithCurrentShape(const Session& s, const std::vector<Shape>& shapes,
+                                      std::vector<int64_t> selected) {
+  std::erase_if(selected, [&shapes](int64_t j) { return !HasIndex(shapes, j); });
+  if (!HasIndex(shapes, s.State.CurrentShape)) return selected;
   const auto at = std::lower_bound(selected.begin(), selected.end(), s.State.CurrentShape);
   if (at == selected.end() || *at != s.State.CurrentShape) selected.insert(at, s.State.CurrentShape);
   return selected;
@@ -39,30 +49,36 @@
 void BeginCreationStep(Session& s) {
   if (s.Undo == nullptr) return;
   EndGestureStep(s);
+  // A missing object has no fields to keep and can take no new shape: no step opens.
+  if (ShapesOfCurrentObject(s) == nullptr) return;
   s.Undo->Begin(s.Doc, s.State, ObjectFieldsOf(s.State.CurrentObject));
 }
 
 void JoinTransformedShapes(Session& s, const std::vector<int64_t>& transformed) {
   if (s.Undo == nullptr || !s.Undo->Recording()) return;
-  for (const int64_t j : transformed) s.Undo->Include(s.Doc, OneShape(s.State.CurrentObject, j));
+  const std::vector<Shape>* shapes = ShapesOfCurrentObject(s);
+  if (shapes == nullptr) return;
+  for (const int64_t j : transformed) {
+    // An index that names no shape has nothing to keep; the others still join.
+    if (!HasIndex(*shapes, j)) continue;
+    s.Undo->Include(s.Doc, OneShape(s.State.CurrentObject, j));
+  }
 }
 
 std::vector<int64_t> TransformedShapes(const Session& s) {
   std::vector<int64_t> transformed;
-  if (!HasIndex(s.Doc.Objects, s.State.CurrentObject)) return transformed;
-  const std::vector<Shape>& shapes = s.Doc.Objects[static_cast<size_t>(s.State.CurrentObject)].Shapes;
-  for (int64_t j = 0; j <= LastIndex(shapes); ++j) {
-    if (j == s.State.CurrentShape || shapes[static_cast<size_t>(j)].Selected == 1) transformed.push_back(j);
+  const std::vector<Shape>* shapes = ShapesOfCurrentObject(s);
+  if (shapes == nullptr) return transformed;
+  for (int64_t j = 0; j <= LastIndex(*shapes); ++j) {
+    if (j == s.State.CurrentShape || (*shapes)[static_cast<size_t>(j)].Selected == 1) transformed.push_back(j);
   }
   return transformed;
 }
 
 std::vector<int64_t> TransformedShapes(const Session& s, const std::vector<int64_t>& selected) {
-  if (!HasIndex(s.Doc.Objects, s.State.CurrentObject)) return {};
-  const int64_t count = static_cast<int64_t>(s.Doc.Objects[static_cast<size_t>(s.State.CurrentObject)].Shapes.size());
-  std::vector<int64_t> transformed = WithCurrentShape(s, selected);
-  std::erase_if(transformed, [count](int64_t j) { return j < 0 || j >= count; });
-  return transformed;
+  const std::vector<Shape>* shapes = ShapesOfCurrentObject(s);
+  if (shapes == nullptr) return {};
+  return WithCurrentShape(s, *shapes, selected);
 }
 
 void EndGestureStep(Session& s) {
